JPEG photos coded for HDR screens come out wrong. When the embedded ICC profile has a `cicp` tag naming the PQ or HLG transfer, nothing reads that tag, so the pixels are never reported as HDR and look dim and grey. Cleanly decodable JPEGs whose tag names PQ or HLG with BT.709, BT.2020 or P3-D65 primaries, for full-range RGB, should be reported as HDR. This should hold whether the photo is shown reduced or not, so that they get the same conversion to sRGB as other HDR pictures. `decodeJpegReduced` and other JPEGs must behave as before.

The JPEG entry's own decoder takes the ICC profile libjpeg reassembles from the APP2 segments, and the one use it makes of it is `image.setColorSpace(colourSpaceOfProfile(profile))`. `JpegFormat::decode` then returns only the image and an empty refusal, so `OwnDecode::hdr` is never filled in for a JPEG. That field exists so that a format can say its pixels carry PQ or HLG, and `hdrpicture.h` promises one conversion for every format.

Since version 4.4, an ICC profile can state this directly. Its `cicp` tag carries four code points from ITU-T H.273: primaries, transfer, matrix and a full-range flag. Transfer 16 is PQ and 18 is HLG. Profiles of this kind often describe their curve through lookup tables, which Qt probably cannot turn into a `QColorSpace` in every version the game supports. `colourSpaceOfProfile` then gives an invalid space, nothing is converted, and PQ samples are taken as sRGB.

A concrete value shows the damage. PQ codes reference white, 203 nits, at a signal of about 0.58, which is 148 in an 8-bit sample. Take a photo tagged 9, 16, 0, 1, meaning BT.2020, PQ, RGB and full range. If Qt cannot use the profile, a white wall at 148 is shown as sRGB grey 148, roughly 30 % of linear white. With the tag read, the same picture leaves `decode` with no colour space and an `HdrCoding` of `Pq` with `kBt2020Primaries`, and `hdrInSrgb` brings that sample to about sRGB white.

The information has to come out through `OwnDecode`, not `JpegDecode`. `decodeJpegReduced` is called by the loader and by the picture test, and its contract says that the image is marked with the profile's colour space. I leave that function's signature and results alone. What `JpegFormat::decode` needs is the raw profile next to the decoded picture, so it should share the steps beneath `decodeJpegReduced` instead of calling it.

That calls for splitting `prepare`. At present it reads the header and profile and also picks the n/8 scale, all from one `atLeast`. The new `readHeader` does the first half and `setUpOutput` the second. Each one arms its own `setjmp`, because `jpeg_calc_output_dimensions` can also end in `error_exit`, and a jump into a function that has already returned is undefined. A new `decodePicture` then holds what is common to both callers: output setup, image allocation, decoding and the warning check. It leaves the colour space unset.

The split also matters for pictures that are not reduced. Today `decode` returns an empty result at once when `shownSmaller` is false, and Qt's reader takes over. If I kept that early return, an HDR photo would look right in a small window and grey in a large one. So the header is read first, and the entry only gives up when the picture is neither reduced nor HDR. For an ordinary JPEG shown at full size or larger, the outcome is still an empty result, at the cost of parsing one header.

Take a 4000 by 3000 PQ photo. For a target of 1600 by 1200, the loop stops at 4/8 and gives 2000 by 1500, as it does now, but the result carries its coding. For a target of 5000 by 3750, the present code returns nothing. The new code passes `declared.stored` as the size to cover, the loop runs to 8/8, and the entry returns the 4000 by 3000 picture with its coding.

I considered setting only `hdr` and letting Qt's reader decode the unreduced picture. The comment on that field speaks of how the image's pixels are coded, so the loader probably looks at it only when an image comes with it. Relying on anything else would need the loader checked and perhaps changed. Decoding whole here stays within what the interface already describes.

Memory needs care on that new path. The picture is the stored size at 32 bits a pixel, which is what a whole decode ends with anyway, so `peakBytes` can keep its figure. A large progressive file can still exceed the budget set for libjpeg's coefficient buffers. In the reduced case that remains a `TooMuchMemory` refusal. In the whole case I fall back to Qt's reader instead, because that is who decodes such a file today, and a photo that opens now should not start being refused.

Reading the tag is a short search. The tag count is at byte 128 of the profile, and the table of 12-byte entries starts at byte 132. I cap the declared count by the number of entries the profile has room for, and check a tag's offset and length against the profile's size before reading its values. The offsets and lengths are held as `qint64`, so an unsigned 32-bit value cannot wrap when it is compared.

I only accept a tag whose meaning is certain. The profile has to describe RGB data, the matrix must be 0 and the full-range flag must be set, since libjpeg hands over full-range RGB. The primaries must be code 1, 9 or 12, which are BT.709, BT.2020 and P3 with a D65 white. Anything else yields no coding, and the profile goes to `colourSpaceOfProfile` as before. A Display P3 photo tagged 12, 13, 0, 1 has the sRGB transfer, so it also keeps its present treatment.

Guessing HDR from the profile's description text would catch some older profiles without the tag, but names vary between programs and a wrong guess would spoil an ordinary photo. The tag is an explicit statement, so I stay with it. A photo with an SDR base picture and a separate gain map is not affected either, as long as its main profile names an SDR transfer.

The failure paths otherwise keep their order. When libjpeg warns, `decodePicture` still declines and the file goes to Qt's reader, so a damaged HDR photo is treated as it is now. A decode that did not read to the end marker still asks `holdsAllData` and is refused as `Damaged` when the data is cut short. The HDR result is returned after that check, so it gets no shortcut around it.

Tests should build a small JPEG with a handmade profile and run it through the JPEG entry. For 9, 16, 0, 1 and 9, 18, 0, 1 they should expect the right transfer and primaries and an image without a colour space, once with a smaller target and once with a target at least as large as the picture. Transfer 13, a narrow-range flag, an unknown primaries code and a tag offset beyond the profile should all give no coding. A last check should confirm that `decodeJpegReduced` still returns the profile's colour space for a plain sRGB or P3 photo.

@@ -1,14 +1,21 @@
 #include "jpegdecoder.h"
 
+#include "hdrpicture.h"
 #include "pictureformat.h"
 
+#include <QPointF>
+#include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including its header
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +33,25 @@
 #endif
 
 constexpr int kEighths = 8;
+
+// Where an ICC profile keeps what is read of it here, in bytes from its start. All its numbers are
+// big-endian.
+constexpr qint64 kIccColourSpaceAt = 16; // the kind of samples it describes
+constexpr qint64 kIccTagCountAt = 128;
+constexpr qint64 kIccTagTableAt = 132;
+constexpr qint64 kIccTagEntryBytes = 12; // a tag's signature, offset and length, four bytes each
+constexpr quint32 kIccRgbSamples = 0x52474220; // "RGB "
+
+// The `cicp` tag: its signature again, four reserved bytes, then one byte for each of its values.
+constexpr quint32 kCicpSignature = 0x63696370; // "cicp"
+constexpr qint64 kCicpValuesAt = 8;
+constexpr qint64 kCicpBytes = 12;
+
+// Red, green, blue and white of the primaries an HDR photo may name besides BT.2020's.
+constexpr std::array<QPointF, 4> kBt709Primaries{QPointF(0.640, 0.330), QPointF(0.300, 0.600),
+                                                 QPointF(0.150, 0.060), QPointF(0.3127, 0.3290)};
+constexpr std::array<QPointF, 4> kP3D65Primaries{QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                                                 QPointF(0.150, 0.060), QPointF(0.3127, 0.3290)};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
 // step below that was running. Those steps keep only plain C data in their frames, so the jump
@@ -115,11 +141,89 @@
     return bytes;
 }
 
-// Reads the header and the ICC profile, and sets the output up: the smallest n/8 scale covering
-// `atLeast`, 32-bit pixels in QImage's order. False on a fatal error or a colour model left to
-// Qt's reader.
-bool prepare(Decompressor& decompressor, QByteArrayView data, QSize atLeast, qint64 memoryBudgetBytes,
-             QByteArray& profile)
+// What a profile's `cicp` tag says of the samples, in the code points of ITU-T H.273.
+struct CicpValues {
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    bool fullRange = false;
+};
+
+// The number at `at`, which the caller has checked to lie inside the profile.
+quint32 iccNumber(QByteArrayView profile, qint64 at)
+{
+    return qFromBigEndian<quint32>(profile.data() + at);
+}
+
+// The values of the `cicp` tag of a profile for RGB samples; nothing when it has no such tag or
+// the tag does not lie whole inside the profile.
+std::optional<CicpValues> cicpOfProfile(QByteArrayView profile)
+{
+    if (profile.size() < kIccTagTableAt || iccNumber(profile, kIccColourSpaceAt) != kIccRgbSamples)
+        return std::nullopt;
+    // The count is the file's word: no more entries are looked at than the profile has room for.
+    const qint64 room = (profile.size() - kIccTagTableAt) / kIccTagEntryBytes;
+    const qint64 tags = std::min(qint64{iccNumber(profile, kIccTagCountAt)}, room);
+    for (qint64 tag = 0; tag < tags; ++tag) {
+        const qint64 entry = kIccTagTableAt + tag * kIccTagEntryBytes;
+        if (iccNumber(profile, entry) != kCicpSignature)
+            continue;
+        const qint64 at = iccNumber(profile, entry + 4);
+        const qint64 length = iccNumber(profile, entry + 8);
+        if (length < kCicpBytes || at > profile.size() - length ||
+            iccNumber(profile, at) != kCicpSignature)
+            return std::nullopt;
+        const auto* values = reinterpret_cast<const uchar*>(profile.data()) + at + kCicpValuesAt;
+        return CicpValues{values[0], values[1], values[2], values[3] != 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<HdrCoding::Transfer> hdrTransfer(int code)
+{
+    switch (code) {
+    case 16:
+        return HdrCoding::Transfer::Pq;
+    case 18:
+        return HdrCoding::Transfer::Hlg;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::array<QPointF, 4>> hdrPrimaries(int code)
+{
+    switch (code) {
+    case 1:
+        return kBt709Primaries;
+    case 9:
+        return kBt2020Primaries;
+    case 12:
+        return kP3D65Primaries;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the pixels are coded when the profile says they are HDR. Nothing for any other profile, and
+// for a tag that does not describe what libjpeg hands over (RGB using its full range) or names
+// primaries not known here: the profile is then taken as any other is.
+std::optional<HdrCoding> hdrCodingOfProfile(QByteArrayView profile)
+{
+    const std::optional<CicpValues> cicp = cicpOfProfile(profile);
+    if (!cicp || cicp->matrix != 0 || !cicp->fullRange)
+        return std::nullopt;
+    const std::optional<HdrCoding::Transfer> transfer = hdrTransfer(cicp->transfer);
+    const std::optional<std::array<QPointF, 4>> primaries = hdrPrimaries(cicp->primaries);
+    if (!transfer || !primaries)
+        return std::nullopt;
+    return HdrCoding{*transfer, *primaries};
+}
+
+// Reads the header and the ICC profile. False on a fatal error or a colour model left to Qt's
+// reader.
+bool readHeader(Decompressor& decompressor, QByteArrayView data, qint64 memoryBudgetBytes,
+                QByteArray& profile)
 {
     jpeg_decompress_struct& info = decompressor.info;
     if (setjmp(decompressor.errors.resume) != 0) // NOLINT(cert-err52-cpp)
@@ -135,6 +239,17 @@
     profile = iccProfile(decompressor);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB)
+        return false;
+
+    return true;
+}
+
+// Sets the output up once the header is read: the smallest n/8 scale covering `atLeast`, 32-bit
+// pixels in QImage's order. False on a fatal error.
+bool setUpOutput(Decompressor& decompressor, QSize atLeast)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.resume) != 0) // NOLINT(cert-err52-cpp)
         return false;
 
     info.out_color_space = kRgb32ByteOrder;
@@ -196,13 +311,11 @@
     return outOfMemory ? JpegDecode::Outcome::TooLarge : JpegDecode::Outcome::Declined;
 }
 
-} // namespace
-
-JpegDecode decodeJpegReduced(QByteArrayView data, QSize atLeast, qint64 memoryBudgetBytes)
-{
-    Decompressor decompressor;
-    QByteArray profile;
-    if (!prepare(decompressor, data, atLeast, memoryBudgetBytes, profile))
+// Decodes the picture whose header has been read, at the smallest scale covering `atLeast`. Its
+// colour space is left unset: what the profile means is the caller's to say.
+JpegDecode decodePicture(Decompressor& decompressor, QSize atLeast)
+{
+    if (!setUpOutput(decompressor, atLeast))
         return {failureOutcome(decompressor.errors), {}};
 
     const QSize output(static_cast<int>(decompressor.info.output_width),
@@ -214,9 +327,23 @@
         return {failureOutcome(decompressor.errors), {}};
     if (decompressor.errors.warned)
         return {JpegDecode::Outcome::Declined, {}};
-    image.setColorSpace(colourSpaceOfProfile(profile));
     const bool readToEnd = !decompressor.info.buffered_image && !decompressor.errors.cutShort;
     return {JpegDecode::Outcome::Decoded, std::move(image), readToEnd};
+}
+
+} // namespace
+
+JpegDecode decodeJpegReduced(QByteArrayView data, QSize atLeast, qint64 memoryBudgetBytes)
+{
+    Decompressor decompressor;
+    QByteArray profile;
+    if (!readHeader(decompressor, data, memoryBudgetBytes, profile))
+        return {failureOutcome(decompressor.errors), {}};
+
+    JpegDecode decoded = decodePicture(decompressor, atLeast);
+    if (decoded.outcome == JpegDecode::Outcome::Decoded)
+        decoded.image.setColorSpace(colourSpaceOfProfile(profile));
+    return decoded;
 }
 
 namespace {
@@ -297,7 +424,9 @@
     }
 }
 
-// A JPEG is decoded at the smallest eighth of its size covering what is shown, when that is smaller;
+// A JPEG is decoded at the smallest eighth of its size covering what is shown, when that is smaller.
+// One whose ICC profile says it is coded for HDR screens is decoded here at any size, since its
+// pixels are handed on together with how they are coded, to be converted to sRGB once fitted;
 // what this decoder leaves (CMYK, damaged data) Qt's reader decodes, scaled by libjpeg too. A file
 // on a file system that cannot map it is trusted as Qt would trust it, and left to Qt's reader.
 class JpegFormat : public PictureFormat
@@ -324,6 +453,8 @@
     {
         if (shownSmaller(declared.stored, storedTarget))
             return wholeDecodeBytes(declared.stored, 32);
+        // Decoded whole, by Qt's reader or, for an HDR picture, here: one picture of the stored
+        // size either way.
         return PictureFormat::peakBytes(declared, storedTarget);
     }
 
@@ -335,15 +466,34 @@
     OwnDecode decode(const PictureSource& file, const DeclaredPicture& declared,
                      QSize storedTarget) const override
     {
-        if (file.bytes.isEmpty() || !shownSmaller(declared.stored, storedTarget))
+        if (file.bytes.isEmpty())
             return {};
-        JpegDecode decoded = decodeJpegReduced(file.bytes, storedTarget, kAllocationLimitBytes);
-        if (decoded.outcome == JpegDecode::Outcome::TooLarge)
+        const bool reduced = shownSmaller(declared.stored, storedTarget);
+
+        Decompressor decompressor;
+        QByteArray profile;
+        std::optional<HdrCoding> hdr;
+        JpegDecode decoded;
+        if (readHeader(decompressor, file.bytes, kAllocationLimitBytes, profile)) {
+            hdr = hdrCodingOfProfile(profile);
+            if (!reduced && !hdr)
+                return {};
+            decoded = decodePicture(decompressor, reduced ? storedTarget : declared.stored);
+        } else {
+            decoded.outcome = failureOutcome(decompressor.errors);
+        }
+
+        // A picture not reduced that libjpeg has no room for here is still left to Qt's reader: its
+        // colours are then only what that reader makes of them, but it is shown.
+        if (reduced && decoded.outcome == JpegDecode::Outcome::TooLarge)
             return {std::nullopt, Refusal{Refusal::Reason::TooMuchMemory}};
-        if (decoded.outcome == JpegDecode::Outcome::Declined)
+        if (decoded.outcome != JpegDecode::Outcome::Decoded)
             return {};
         if (!decoded.readToEnd && !holdsAllData(file))
             return {std::nullopt, Refusal{Refusal::Reason::Damaged}};
+        if (hdr)
+            return {std::move(decoded.image), std::nullopt, std::nullopt, hdr};
+        decoded.image.setColorSpace(colourSpaceOfProfile(profile));
         return {std::move(decoded.image), std::nullopt};
     }
 
